The code behind the variable set operators makes each operator evaluate its set argument to a cell, keep that cell alive by hand, and look up the map data in it separately. That the data must not outlive the cell is stated only in comments. A small template with a lambda at every call then builds the result. Please simplify this so that a set argument and its data are held together and the result is built directly. Results, the invalid map exception and the order in which operand errors appear must stay as they are.

The three set operators and `sopEncodeUrlQuery::compute` share one pattern. Each evaluates a set argument with `newValueOf`, puts the new pool cell into a `TakenCell`, and later passes the dereferenced cell to `setData`. That function returns a reference into data the cell holds, so a comment tells the caller to keep the cell until it has finished with the data. The pattern occurs five times, because `joined` needs it for both operands, and at each of them the rule is kept only by whoever writes the code.

The second awkward piece is `setResult`. It is a template that takes a callable, calls it, and constructs an `EvMapCell` in `out` from the pointer it gets. Each of its callers wraps a single expression in a lambda for this. The reason given is ordering: the data is computed before `out` is constructed, so a throw leaves `out` as raw storage. A plain placement new gives the same guarantee, since the constructor's argument is evaluated before the constructor runs. The template therefore adds indirection and no protection.

I want one small class, `SetArgument`, that evaluates the argument on construction, owns the cell through a `TakenCell` member, and offers the data through `data()`. The reference is then tied to a named object whose scope is obvious. With that in place, `updated`, `removed` and `joined` can each end in one placement new of an `EvMapCell`, and the encoder can take its data from the same class.

The tempting shortcut is to check the class of the value in the constructor, but that would change which error a program sees. In `updated` the set is evaluated first, then the name and the value, and only then is the set checked. Suppose the set argument yields the Int 5 and evaluating the name throws. Today the name's exception comes out, because `setData` has not run yet. With a check in the constructor, `EvException(19, 2)` would come out instead. So `data()` does the check, and it is called in the last statement of `updated`, exactly where `setData` is called now.

If the name and the value evaluate without error, the same Int 5 gives `EvException(19, 2)` both before and after. The `dynamic_cast` to `EvMapCell*` yields null and the condition throws. A map cell whose `data()` is null takes the same path. I keep the condition and the two numbers as they stand and only change where the cell comes from, which is now `cell_.get()`.

Another option is to let the three functions return an `EvMapCellData*` and leave the construction of the cell to the code that delivers the result. `removed` rules that out. `without` returns the same data when the name is absent, and that data may be referenced only by the argument's cell. Take the set with the single entry a: "1" and the name "b". The returned pointer is the argument's own data, and once the function's local cell is released, the pointer could dangle. Constructing the `EvMapCell` in `out` while `set` is still in scope gives the result its own reference first, which is what happens today as well.

For the ordinary case, take the set a: "1" with the name "a" and the value "2". At present `updatedWith` runs inside the lambda, `setResult` receives the new data, and the cell is built from it. Afterwards `updatedWith` runs as the constructor argument and the cell is built from the same kind of pointer. Both give a set with a: "2", held by one reference. The `EvMapCell` constructor takes that reference itself, so no extra counting is needed for new or for shared data.

`joined` keeps its evaluation order too. Both operands are evaluated by the two `SetArgument` objects before either is checked, so an error raised while evaluating the second operand still comes before the complaint that the first is no map. If both values are no maps, the exception is the same whichever of them is checked first.

The comments need care, because two of them name `setResult`. The one in `updated` should point at `set.data()`, and the one in `removed` should speak of the result cell being built. The guarantee about raw storage is still relied on by `pushResult` and `newResult`, so I move it to a comment ahead of the three functions, where anyone adding another operator will read it. `SetArgument` needs no copy operations, since its `TakenCell` member already deletes them.

Nothing a caller can observe should differ, so tests should pin the delicate points. One should remove an absent name from a set that only the argument holds and then read the result. Another should pair an invalid set with a failing name and expect the name's error. A third should pass an invalid set with valid operands to each of the operators and to the URL encoder, and expect code 19 with sub-code 2.

@@ -24,47 +24,51 @@
 
 namespace {
 
-// The data of a set value; a value that is no map is an invalid map.
-const EvMapCellData& setData(EvCell& value) {
-  // A map cell without data is refused like a value of another class. The returned reference
-  // points into data held by the cell, so the caller must keep that cell until it has finished
-  // with the data.
-  auto* map = dynamic_cast<EvMapCell*>(&value);
-  if (map == nullptr || map->data() == nullptr) throw FENU_Evaluator::EvException(19, 2);
-  return *map->data();
-}
+// The value of a set argument, owned together with the data read from it. The argument is
+// evaluated on construction, but the value is checked only by data(), so that operands evaluated
+// in between report their errors first.
+class SetArgument {
+ public:
+  explicit SetArgument(EvCell& argument) : cell_(newValueOf(argument)) {}
 
-// out = the set that compute gives of the argument cells. New data without
-// references is given to the result cell; shared data gains one reference.
-template <class Compute>
-void setResult(EvCell& out, Compute compute) {
-  // Computed before out is constructed, so a throw leaves out as raw storage. pushResult and
-  // newResult depend on this: when fill throws they do not release the cell.
-  EvMapCellData* data = compute();
-  new (&out) EvMapCell(data);
-}
+  // The set's data, valid while this object lives. A value that is no map is an invalid map, and
+  // a map cell without data is refused in the same way.
+  const EvMapCellData& data() const {
+    auto* map = dynamic_cast<EvMapCell*>(cell_.get());
+    if (map == nullptr || map->data() == nullptr) throw FENU_Evaluator::EvException(19, 2);
+    return *map->data();
+  }
+
+ private:
+  TakenCell cell_;
+};
+
+// Each of the next three functions constructs the result cell in out as its last step, from data
+// computed before, so a throw leaves out as raw storage. pushResult and newResult depend on this:
+// when fill throws they do not release the cell. The result cell takes one reference on its data,
+// be it new or shared with an argument.
 
 void updated(EvCell* a, EvCell& out) {
-  // The operands are evaluated in order and the set is checked last, inside setResult, so an error
+  // The operands are evaluated in order and the set is checked last, by set.data(), so an error
   // raised by the name or the value comes before the one for an invalid map.
-  TakenCell set(newValueOf(a[0]));
+  const SetArgument set(a[0]);
   const kvu::kvuStdString name = argumentText(a[1]);
   const kvu::kvuStdString value = argumentText(a[2]);
-  setResult(out, [&] { return setData(*set).updatedWith(name, value); });
+  new (&out) EvMapCell(set.data().updatedWith(name, value));
 }
 
 void removed(EvCell* a, EvCell& out) {
-  // When the name is absent the result shares this cell's data, so the cell must live until
-  // setResult has built the result with its own reference.
-  TakenCell set(newValueOf(a[0]));
+  // When the name is absent the result shares the argument's data, so set must live until the
+  // result cell is built and holds its own reference.
+  const SetArgument set(a[0]);
   const kvu::kvuStdString name = argumentText(a[1]);
-  setResult(out, [&] { return setData(*set).without(name); });
+  new (&out) EvMapCell(set.data().without(name));
 }
 
 void joined(EvCell* a, EvCell& out) {
-  TakenCell first(newValueOf(a[0]));
-  TakenCell second(newValueOf(a[1]));
-  setResult(out, [&] { return setData(*first).joinedWith(setData(*second)); });
+  const SetArgument first(a[0]);
+  const SetArgument second(a[1]);
+  new (&out) EvMapCell(first.data().joinedWith(second.data()));
 }
 
 // The three ways to deliver a result that fill(arguments, out) makes.
@@ -127,8 +131,8 @@
 EvCell* sopJoinVarSets::evaluateToNew() { return newResult(subCells(), &joined); }
 
 void sopEncodeUrlQuery::compute(EvCell* a, kvu::kvuStdString& out) {
-  TakenCell set(newValueOf(a[0]));
-  const EvMapCellData& data = setData(*set);
+  const SetArgument set(a[0]);
+  const EvMapCellData& data = set.data();
   std::string text;
   // Reused for keys and values, so each text must be encoded and appended before the next asString
   // call.
